On POSIX builds, the tests for command-line mistakes and for the help text start the real program once per case and sit idle until that child has ended before they start the next one. These cases do not depend on each other, so the total time is the sum of all the child runs, although most machines have several cores free. Let the runs of these two tests overlap, so that the tests take less wall time. Each case must keep its present checks and its own exit code and captured output. The Windows build stays in-process.

The cost in these tests is the wait for child processes. On the POSIX side, `RunQrpackWith` builds one shell command and passes it to `std::system`, which returns only after the shell and the program inside it have ended. A test that loops over its cases therefore pays for starting a shell, starting the program and exiting, once per case and strictly in sequence. The checks that follow each run, such as comparing an exit code or searching a short text, cost almost nothing in comparison.

Two tests suit overlapping runs. The usage-error test passes command lines that are expected to exit with 2, which is `kExitUsage` in the program, before any real work starts. The help test only prints text, once for the program and once for each of two commands. Neither test needs the result of one run to set up the next.

Something in the helper stands in the way, and its comment says so: every call sends stdout and stderr to the same two files, `out` and `err`, in one static `ScratchDir`, so runs must not overlap. If I started two children with the present redirection, both would truncate and write the same files, and a case could be checked against the text of its neighbour. Separate files per run are therefore a precondition for overlapping, not a refinement.

I add a helper, `RunEach`, which takes the whole list of cases. Its first loop starts every case, and its second loop waits for the children and collects the results. Case `i` of a call writes to `out` and `err` with `i` appended to the name. The folder remains static, and a later call overwrites the files of an earlier one, which is safe because `RunEach` waits for all the children it started before it returns. The number of capture files is therefore bounded by the longest list of cases.

To start a child without waiting for it, I use `popen`, with `pclose` to wait later. `popen` takes the same kind of shell command as `std::system`, so `Quote` and the redirection syntax keep working. `pclose` returns a status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` line stays as it is. The pipe itself carries nothing, because the command sends the program's stdout to a file. That also means no child can block on a full pipe while the test is still waiting for an earlier one.

I considered `posix_spawn`, which would save the shell as well. It needs an argument array, file actions for both redirections and separate handling of start errors, all to remove one part of the cost of each run. The larger gain should come from no longer waiting for the children one after another, and `popen` gives that with little new code. Threads that each call the present helper would be another way, but they would need the same separate files and would bring test assertions onto several threads.

The help test makes a good worked example. Suppose `QR_BINARY_DIR` is `/b`. Today the run for `compress` executes `'/b/bin/qrpack' 'compress' '--help'` with its output going to `out` and `err`, and `decompress` starts only after that run has ended and then overwrites both files. With `RunEach`, the plain `--help` run writes `out0` and `err0`, `compress` writes `out1` and `err1`, and `decompress` writes `out2` and `err2`. All three are started before the first `pclose`. A normal exit with 0 still becomes a `code` of 0, and `results[1].out` still has to begin with `usage: qrpack compress`.

For a usage error, take the case that ends in `--level` and `3`. The program should exit with 2, which Linux encodes as a wait status of 512, and `WEXITSTATUS` turns that into 2 whether the status came from `std::system` or from `pclose`. The results come back in the order of the cases, not in the order in which the children finish. Index `i` therefore pairs each result with its arguments, and a failure message still carries the last argument of the right case.

Start failures need some care. `popen` can return a null pointer, and passing that to `pclose` would be undefined behaviour. I expect a non-null pointer, print the command if that fails, and use -1 as the status in that case. On Linux, `WIFEXITED(-1)` is false, so `code` becomes -1, as it does today when `std::system` itself returns -1. The check on `QR_BINARY_DIR` and its fallback to `.` stay in place, although the check now runs once per call of `RunEach` and not once per case.

The test of failing commands should stay sequential. Its cases all name the same output file, and after each run the test checks that this file still holds `old`. If the runs overlapped, a command that damaged the file could no longer be told apart from the others. Whether two commands can safely work towards one output at the same moment would also have to be checked in the program first. I put a short comment at that loop, so that nobody switches it to the new helper by analogy.

Single runs keep their present interface: `RunQrpackWith` becomes a call of `RunEach` with one case, so there is one place that builds commands and reads results. On Windows, `RunEach` is a plain loop over the in-process function. There is no child process to wait for there, and running the dispatcher on several threads would add risk for little benefit. Both variants return the results in the same order, so the test bodies need no platform check.

No new test is needed, because the existing checks already exercise the part that matters. The help test expects different text from each of its three runs, so mixed-up capture files would make it fail. The usage test still requires exit code 2 and the usage text on stderr for every case. I do not add a check on elapsed time, since that would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +40,13 @@
   r.err = err.str();
   return r;
 }
+
+// In-process runs follow one another; the results are in the order of the cases.
+std::vector<Result> RunEach(const std::vector<std::vector<std::string>>& cases) {
+  std::vector<Result> results;
+  for (const auto& args : cases) results.push_back(RunQrpackWith(args));
+  return results;
+}
 #else
 // Single-quotes s for a POSIX shell; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
@@ -55,31 +63,45 @@
   return q;
 }
 
-// Builds one shell command from the quoted program and arguments, sends stdout and stderr to
-// files, runs it with std::system and reads both files back.
-Result RunQrpackWith(const std::vector<std::string>& args) {
+// Starts every case before waiting for any, so the runs overlap, and returns the results in the
+// order of the cases. Each run is one shell command built from the quoted program and arguments,
+// with stdout and stderr sent to files that are read back at its end.
+std::vector<Result> RunEach(const std::vector<std::vector<std::string>>& cases) {
   const char* bin = std::getenv("QR_BINARY_DIR");
   // A missing QR_BINARY_DIR fails the test, yet the run still tries ./bin/qrpack.
   EXPECT_NE(bin, nullptr);
-  // One static folder serves every call, so each run overwrites the previous out and err; runs
-  // must not overlap.
+  // One static folder serves every call. Case i has its own files there, out<i> and err<i>, so
+  // overlapping runs do not mix; the next call overwrites them.
   static ScratchDir io_dir;
   std::string exe = bin ? bin : ".";
   exe.append("/bin/qrpack");
-  std::string cmd = Quote(exe);
-  for (const std::string& a : args) {
-    cmd.push_back(' ');
-    cmd.append(Quote(a));
-  }
-  cmd.append(" >").append(Quote(io_dir / "out")).append(" 2>").append(Quote(io_dir / "err"));
-  const int status = std::system(cmd.c_str());
-  Result r;
-  // Any end but a normal exit is reported as -1, the same as Result's default.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadWholeFile(io_dir / "out");
-  r.err = ReadWholeFile(io_dir / "err");
-  return r;
-}
+  std::vector<FILE*> pipes;
+  for (const auto& args : cases) {
+    const std::string n = std::to_string(pipes.size());
+    std::string cmd = Quote(exe);
+    for (const std::string& a : args) {
+      cmd.push_back(' ');
+      cmd.append(Quote(a));
+    }
+    cmd.append(" >").append(Quote(io_dir / ("out" + n)));
+    cmd.append(" 2>").append(Quote(io_dir / ("err" + n)));
+    // popen does not wait for the command; the redirection leaves its pipe empty.
+    pipes.push_back(popen(cmd.c_str(), "r"));
+    EXPECT_NE(pipes.back(), nullptr) << cmd;
+  }
+  std::vector<Result> results(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Result& r = results[i];
+    const int status = pipes[i] ? pclose(pipes[i]) : -1;
+    // Any end but a normal exit is reported as -1, the same as Result's default.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadWholeFile(io_dir / ("out" + std::to_string(i)));
+    r.err = ReadWholeFile(io_dir / ("err" + std::to_string(i)));
+  }
+  return results;
+}
+
+Result RunQrpackWith(const std::vector<std::string>& args) { return RunEach({args}).front(); }
 #endif
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -215,6 +237,7 @@
       {"decompress", dir / "cut", dir / "out"},
       {"decompress", dir / "cut", dir / "out", "--offset", "100000"},
   };
+  // One at a time, not with RunEach: the cases share one output, which is checked after each run.
   for (const auto& args : cases) {
     Result r = RunQrpackWith(args);
     EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
@@ -249,8 +272,10 @@
       {"decompress", dir / "in", dir / "out", "--offset", "-1"},
       {"decompress", dir / "in", dir / "out", "--level", "3"},
   };
-  for (const auto& args : cases) {
-    Result r = RunQrpackWith(args);
+  const std::vector<Result> results = RunEach(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const Result& r = results[i];
     // The last argument labels the failing case.
     EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args.back());
     EXPECT_NE(r.err.find("usage: qrpack"), std::string::npos) << r.err;
@@ -262,15 +287,17 @@
 // --help exits 0 with both synopses on stdout; each command's own --help output begins with its
 // usage line.
 TEST(Qrpack, Help) {
-  Result r = RunQrpackWith({"--help"});
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"compress", "--help"}, {"decompress", "--help"}};
+  const std::vector<Result> results = RunEach(cases);
+  const Result& r = results[0];
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("qrpack compress INPUT OUTPUT [--level N] [--key FILE]"), std::string::npos);
   EXPECT_NE(r.out.find("qrpack decompress INPUT OUTPUT [--offset N] [--key FILE]"),
             std::string::npos);
-  for (const char* cmd : {"compress", "decompress"}) {
-    r = RunQrpackWith({cmd, "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.rfind(std::string("usage: qrpack ") + cmd, 0), 0u) << r.out;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].code, 0);
+    EXPECT_EQ(results[i].out.rfind("usage: qrpack " + cases[i][0], 0), 0u) << results[i].out;
   }
 }
 
